When an import cannot finish writing its files, it leaves the sidecars half changed. If a sidecar fails, those before it already have their new text. If the file of `--output` cannot be written, the sidecars describe a schedule that does not exist. Someone who mistypes the output folder has then lost the old sidecars for nothing.

An import that fails on a sidecar or on the `--output` file should leave the sidecars as they were, and remove those it created. If one cannot be restored, say which. Keep the present failure messages and exit status.

The import writes several files, but it treats each of them as a separate matter. `run_import` walks over `imported->sidecars`, calls `write_sidecar` on each, and only then passes `imported->schedule` to `write_result`. The order is deliberate: the comment says that a failing sidecar leaves the schedule unwritten. That protects the schedule from bad sidecars, but nothing protects the sidecars from a bad schedule file, or from each other.

Each file is safe on its own. `ReplacedFile` writes a draft and replaces the old file only when `publish` succeeds, and its header promises that the old file is unchanged when that fails. The gap is therefore between files. Once `write_sidecar` returns true, the old text of that sidecar is gone, and the `return` taken after a later failure does nothing about it.

Take an import with two sidecars. `a.json` exists and holds the text A, `b.json` does not exist yet, and `--output` is `missing/week.sched` in a folder that does not exist. Today `a.json` gets its new text and `b.json` is created. Then `write_result` fails to open its file, prints `nv8x_schedule_import: missing/week.sched: cannot be written: No such file or directory`, and returns `could_not_import`, which is 2. The user has no schedule, and both sidecars have changed. With the new code the message and the status are the same, but `a.json` holds A again and `b.json` is gone.

The second case is a failure in the middle of the loop. If `a.json` is replaced and `b.json` then cannot be written, the present code reports `b.json` and returns, and `a.json` keeps its new text. In the new code, the same report for `b.json` is followed by the return of A to `a.json`. `b.json` itself needs no treatment, because a failed `write_sidecar` probably leaves the old file alone, as `ReplacedFile` does.

The obvious alternative is to write the schedule first. That only turns the problem round: a failing sidecar would then leave a new schedule in place beside old sidecars, and the schedule is the file that matters most. Another idea is to hold a draft of the schedule open while the sidecars are written and publish it last. The header of `ReplacedFile` rules that out, because only one may exist at a time, and `write_sidecar` probably uses one itself. Opening the output once as a trial does not settle it either, since `write` and `publish` can still fail later, for example on a full disk.

So I remember what stood at each path and put it back. `old_sidecar_at` opens the path with `open_regular_file` and reads it with `read_content`. An `errno` of `ENOENT` means that there was no sidecar, so undoing means removing the new file. Links are followed when reading, and `ReplacedFile` replaces the file that a link points to, so both sides deal with the same file. Passing `NewMode::as_before` keeps the permissions when the old text returns.

I put this into a small class, `SidecarWriter`, whose destructor restores the sidecars unless `keep` has been called. `run_import` has two ways out after the first sidecar is written, and a destructor covers both without a call at each `return`. It also gives the right order of messages: the return value, including the report of the real failure, is evaluated before the destructor runs, so the cause comes first on standard error and any trouble with restoring comes after it. By then the `ReplacedFile` of the output is destroyed too, so the rule of one at a time still holds.

The destructor goes through the remembered sidecars from the last to the first. Two rows of a table may name the same media file, and I have to check whether `sidecars_of_table` already merges them. If it does not, the first write remembers the true old state and the second remembers the text of the first. Going backwards ends with the true old state in any case, including when the file did not exist at first: it gets the text of the first write and is then removed.

`write_sidecar` replaces a sidecar only if it is not as it should be, so a repeated import probably touches few files. `SidecarWriter::write` follows that: when the old text equals the new text, nothing is remembered, and a later failure does not rewrite a file that never changed. The old texts that are held in memory are thus only those that really differ.

The awkward case is something at the path whose content cannot be read, for instance because it is not a regular file. I do not want to refuse it up front, because `write_sidecar` decides today whether it can be written, and its error text should stay. So the write is tried as before. If it succeeds and the import fails afterwards, `put_back` has no old text, and it says that this path keeps what the failed import wrote. The same line follows when the old text is known but writing it back fails.

Writing a file and reporting `errno` now happens in more than one place, so I share it. `replace_file` holds the chain of opening, writing and publishing that `write_result` has now, and reports while the `ReplacedFile` is still alive, because closing it could change `errno`. `report_system_failure` copies the text of `strerror` before it builds the message. The wording `cannot be written: ` followed by the system's text is unchanged for the output and for sidecars, and `write_result` still returns `could_not_import` on failure.

There are limits. When `--output` is empty, the schedule goes to `print_output`, and a failed write there ends the run rather than returning, so the destructor does not get its turn. A signal or the watchdog alarm also ends the run at once. Restoring files from such an exit would have to work without allocating memory, which is a different design, and I leave it alone. The wish here concerns failures that the import itself sees and returns from.

On success the only visible difference should be none: the sidecars are written in the same order, then the schedule, then `keep` forgets the old texts. The findings are still printed before anything is written, and an import that the findings rule out returns `mistakes_found` before a `SidecarWriter` exists. The extra cost is one more read of each existing sidecar, which is small beside the writes.

A test should run an import with one existing and one new sidecar and an output path in a missing folder. It should expect status 2, the present message, the old bytes in the first sidecar and no second one. Another should make the second sidecar fail, for example with a directory at its path, and check that the first has its old text and that no schedule appears. A third should let everything succeed and check that the new sidecars stay, so that a forgotten `keep` is noticed. The permissions of a restored sidecar are worth one more check.

@@ -4,24 +4,31 @@
  * watchdog alarm and the local time zone, then parses the command and hands it to run. run first
  * refuses an output that names the file being read, then picks the template, import or export
  * path. Every path ends in write_result, which writes either to standard output or to the --output
- * file. Exit status is 0 on success, mistakes_found when the table has findings that block the
- * import, and could_not_import when a file cannot be read or written.
+ * file. When an import cannot write a sidecar or the --output file, the sidecars that it already
+ * wrote are put back as they were. Exit status is 0 on success, mistakes_found when the table has
+ * findings that block the import, and could_not_import when a file cannot be read or written.
  */
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "import/aired_table.hpp"
 #include "import/export_table.hpp"
 #include "import/import_options.hpp"
 #include "import/import_table.hpp"
+#include "import/sidecars.hpp"
 #include "platform/system/early_end.hpp"
+#include "platform/system/file.hpp"
 #include "platform/system/messages.hpp"
 #include "platform/system/output.hpp"
 #include "platform/time/calendar.hpp"
@@ -38,10 +45,29 @@
 constexpr int could_not_import = 2;
 
 // Returns could_not_import so callers can return the call directly; run_export ignores the result
-// when it only reports warnings.
+// when it only reports warnings, and replace_file and put_back have no status to return.
 int report_failure(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "nv8x_schedule_import: %s: %s\n", what.c_str(), why.c_str());
   return could_not_import;
+}
+
+/// The same for a failed system call: the problem is followed by the text of errno.
+int report_system_failure(const std::string& what, const char* problem) {
+  // Copied first, because building the message could change errno.
+  const std::string reason = std::strerror(errno);
+  return report_failure(what, std::string(problem) + ": " + reason);
+}
+
+/// Replaces a file as a whole. False, after a message, when that fails.
+bool replace_file(const std::string& path, const std::string& text) {
+  // The text counts as written only when opening, writing and publish all succeed; the first
+  // failure stops the chain and is reported before closing the file can change errno.
+  ReplacedFile file(path, NewMode::as_before);
+  if (!file.is_open() || !file.write(text) || !file.publish()) {
+    report_system_failure(path, "cannot be written");
+    return false;
+  }
+  return true;
 }
 
 /// Replaces the file of --output, or prints.
@@ -51,14 +77,7 @@
     print_output(text);
     return EXIT_SUCCESS;
   }
-  // The result counts as written only when opening, writing and publish all succeed; the first
-  // failure stops the chain and reports the text of errno at that point.
-  ReplacedFile file(command.output, NewMode::as_before);
-  if (!file.is_open() || !file.write(text) || !file.publish()) {
-    return report_failure(command.output,
-                          std::string("cannot be written: ") + std::strerror(errno));
-  }
-  return EXIT_SUCCESS;
+  return replace_file(command.output, text) ? EXIT_SUCCESS : could_not_import;
 }
 
 /// Whether writing the output would destroy what was read.
@@ -100,6 +119,68 @@
                       table_of_airing(schedule, command.schedule, separator, command.report_time));
 }
 
+/// What stood at the path of a sidecar before this run wrote it.
+struct OldSidecar {
+  std::string path;
+  bool was_there;
+  std::optional<std::string> text;  ///< nothing: it was not there, or could not be read
+};
+
+OldSidecar old_sidecar_at(const std::string& path) {
+  const FileDescriptor file = open_regular_file(AT_FDCWD, path.c_str());
+  if (!file.is_open()) {
+    const bool is_missing = errno == ENOENT;
+    return {.path = path, .was_there = !is_missing, .text = std::nullopt};
+  }
+  return {.path = path, .was_there = true, .text = read_content(file.get())};
+}
+
+/// Undoes the writing of a sidecar. Prints a message when that fails.
+void put_back(const OldSidecar& old) {
+  if (!old.was_there) {
+    if (std::remove(old.path.c_str()) != 0) {
+      report_system_failure(old.path, "cannot be removed");
+    }
+    return;
+  }
+  if (!old.text || !replace_file(old.path, *old.text)) {
+    report_failure(old.path, "keeps what the failed import wrote");
+  }
+}
+
+/// Writes the sidecars of one import. Its end puts them back as they were, unless keep was called.
+class SidecarWriter {
+ public:
+  SidecarWriter() = default;
+  SidecarWriter(const SidecarWriter&) = delete;
+  SidecarWriter& operator=(const SidecarWriter&) = delete;
+  ~SidecarWriter() {
+    // The last one first, so that a path written twice gets back what stood there at first.
+    for (const OldSidecar& old : std::views::reverse(replaced_)) {
+      put_back(old);
+    }
+  }
+
+  /// False, after a message, when that fails.
+  bool write(const MadeSidecar& sidecar) {
+    OldSidecar old = old_sidecar_at(sidecar.path);
+    if (!write_sidecar(sidecar)) {
+      report_system_failure(sidecar.path, "cannot be written");
+      return false;
+    }
+    // A sidecar that already had this text needs no undoing.
+    if (old.text != sidecar.text) {
+      replaced_.push_back(std::move(old));
+    }
+    return true;
+  }
+
+  void keep() { replaced_.clear(); }
+
+ private:
+  std::vector<OldSidecar> replaced_;
+};
+
 int run_import(const ImportCommand& command) {
   FileFindings found;
   std::string error;
@@ -115,13 +196,18 @@
     return mistakes_found;
   }
   // Sidecars are written before the schedule, so a failing sidecar leaves the schedule unwritten.
+  // They are kept only once the schedule is written too; any return before that puts them back.
+  SidecarWriter sidecars;
   for (const MadeSidecar& sidecar : imported->sidecars) {
-    if (!write_sidecar(sidecar)) {
-      return report_failure(sidecar.path,
-                            std::string("cannot be written: ") + std::strerror(errno));
-    }
-  }
-  return write_result(command, imported->schedule);
+    if (!sidecars.write(sidecar)) {
+      return could_not_import;
+    }
+  }
+  const int status = write_result(command, imported->schedule);
+  if (status == EXIT_SUCCESS) {
+    sidecars.keep();
+  }
+  return status;
 }
 
 int run(const ImportCommand& command) {
